getService() is meant to return a service that registers while it is still waiting. Today that only works if the process can set up an inotify watch on the socket folder. If the kernel refuses the watch, for example because the user has used up the inotify instances or watches, the failure goes unnoticed: the call sleeps for the whole wait and returns null, even if the service registered early on. A service that registers during the wait should still be found promptly in that situation. Lookups without a wait, and waits with a working watch, should behave as they do now.

The wait in getService() relies entirely on inotify. watch_folder() calls inotify_init1() and inotify_add_watch() and returns the descriptor without checking either result. The loop in find() then looks the service up and, while the status is NAME_NOT_FOUND, calls wait_for_file() to learn when another look is worthwhile. If no watch exists, nothing can ever tell the loop to look again.

Both calls can fail on a healthy system. inotify_init1() fails with EMFILE when the user's limit on inotify instances is reached, and that limit is shared by every process of the user. inotify_add_watch() fails with ENOSPC at the limit on watches, and it also fails if the /proc/self/fd path cannot be resolved. In the first case events is -1, and poll() ignores a pollfd whose descriptor is negative. In the second case events is a valid descriptor that watches nothing, so it never becomes readable. Either way poll() sleeps for all of the time in left, and the wait ends as though no file had come.

Take a wait of 1000 ms, no available inotify instance, and a service that registers after 120 ms. Under the present lines, find() looks once at the start, poll() sleeps for the full 1000 ms, and the caller gets null for a service that has been there for about 880 ms. The player client's adapter obtains its service through getService(), so it would probably treat the service as missing although it is running.

I want the missing watch to be recognised first and then compensated for. watch_folder() will return -1 when either call fails, and it will close the inotify descriptor if only the watch could not be added. That gives both failures the same representation, so wait_for_file() needs a single test, events < 0. In that case it sleeps for 50 ms, or for the time that is left if that is shorter, and returns true so that the loop in find() looks again. In the example above, the looks happen at roughly 0, 50, 100 and 150 ms, and the last of them finds the service.

Returning null at once when the watch fails would be simpler, but it would break the promise to wait for a service that is still starting. Dropping inotify and always looking at intervals would also be simpler, but it would add wake-ups and up to 50 ms of delay on systems where the watch works. The interval is therefore only a fallback. A look that finds nobody returns NAME_NOT_FOUND at once, so twenty of them per second cost little.

The end of the wait needs care. With a wait of 30 ms and no watch, left is at most 30, so the sleep is cut to that length. wait_for_file() then returns true, and find() looks once more at the deadline. On the next call left is zero or negative, so the function returns false and the loop ends. A service that arrives in the last interval is therefore still noticed, and the total wait does not grow by a whole interval.

checkService() passes a wait of 0 and also ends up with -1 as its descriptor, so the new branch must not turn that into a retry. It does not: the deadline was taken before the first look, so left is not positive and the result is false before any sleep. The comment in find() currently credits both the -1 and the deadline for the single lookup. From now on only the deadline is responsible, so that comment has to change too.

A test should make inotify unavailable, for example by holding instances until inotify_init1() reports EMFILE, then let another process register a service partway through the wait, and expect getService() to return it well before the wait ends. Because the limit is per user, such a test should not run beside others that need a watch. It is also worth checking that an unknown name still gives null once the wait is over, and that checkService() still returns without sleeping in the same condition.

@@ -1,10 +1,12 @@
 // Services by name: of this process, or of whoever listens at their sockets.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <thread>
 #include <unistd.h>
 
 #include <android-base/unique_fd.h>
@@ -25,23 +27,44 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// A descriptor that tells of the files that come into a folder.
+// How long to wait between two looks into a folder that cannot be watched.
+constexpr milliseconds kLookInterval{50};
+
+// A descriptor that tells of the files that come into a folder; -1 where it cannot be watched, as
+// when the user has no inotify instances or watches left.
 int watch_folder(int directory) {
+    const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (events < 0) {
+        return -1;
+    }
     // Watches the folder through its /proc/self/fd path, so its own path is never used again;
     // creations and renames into it both count, since a socket is bound under a temporary name and
     // then renamed into place.
-    const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const std::string path = "/proc/self/fd/" + std::to_string(directory);
-    inotify_add_watch(events, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    if (inotify_add_watch(events, path.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
+        // Without its watch the descriptor would stay silent whatever comes.
+        close(events);
+        return -1;
+    }
     return events;
 }
 
-// Waits until one has come since the last time; false when none does within the time.
+// Waits until one has come since the last time; false when none does within the time. Where
+// `events` is -1 nothing tells of them: then it waits for a short while, and is true if there was
+// time left, since one may have come.
 bool wait_for_file(int events, steady_clock::time_point deadline) {
     for (;;) {
         // Rounded up, so that 0.4 ms left becomes a 1 ms poll rather than a 0 that gives up early;
         // once the deadline has passed no poll is made and the result is false.
         const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (events < 0) {
+            if (left <= 0) {
+                return false;
+            }
+            // The last sleep ends at the deadline, so that there is one more look then.
+            std::this_thread::sleep_for(std::min(milliseconds(left), kLookInterval));
+            return true;
+        }
         pollfd come = {events, POLLIN, 0};
         const int count = left > 0 ? poll(&come, 1, static_cast<int>(left)) : 0;
         // An interrupted poll is retried with the time that is left; any other failure ends the
@@ -73,10 +96,11 @@
     if (file.empty() || !directory.ok()) {
         return nullptr;
     }
-    // Without a wait no watch is made; the -1 and a deadline of now make wait_for_file false at
-    // once, so the lookup runs exactly once.
+    // Without a wait no watch is made; the deadline of now makes wait_for_file false at once, so
+    // the lookup runs exactly once.
     const unique_fd watch(wait_ms > 0 ? watch_folder(directory.get()) : -1);
     sp<IBinder> service;
+    // Where the watch could not be made, the lookup is repeated at short intervals instead.
     do {
         status = look_up(directory.get(), file, &service);
     } while (status == NAME_NOT_FOUND && wait_for_file(watch.get(), deadline));
